The scheduler's idle sleep can misjudge whether there is work to do. If a host descriptor stays ready and no source takes anything from it, for example an input at end of file, a jumping clock stays where it is and a real-clock sleep returns at once. Virtual time then crawls and the host CPU spins. Conversely, an interrupt raised by the service pass just before the sleep can wait until that sleep is over. Descriptors that servicing leaves unchanged should not prevent the sleep or the jump, and a deliverable interrupt should run before it.

The idle path has one job: when the program has nothing to do, give the host its CPU back or move the clock to the next event. Two situations make it take the wrong decision. They are opposite in effect, but share one cause: the code does not look at what a service pass has achieved before it decides whether to sleep.

The first situation is in sleep_until(). It collects the pollfds of the sources and, with a clock that jumps, calls poll() with a timeout of 0. It calls advance_to() only if ready is 0 or negative. Any ready descriptor therefore holds the clock, on the assumption that the service_all() at the end will consume what is there. If the source does not consume it, the next sleep finds the same descriptor ready and the clock is held again.

That state is easy to reach. A descriptor at end of file polls as readable for ever, and a hung-up or invalid one reports POLLHUP or POLLNVAL even if nobody asked for those events. A source may also leave bytes in a pipe because the program has no room for them yet. Nothing in sleep_until() distinguishes these cases from fresh input.

Suppose the clock jumps and stands at 5000, the deadline is 40000, and one descriptor stays ready. Today poll() returns 1, advance_to() is skipped, and the clock is still at 5000 after the service pass. With the new behaviour the sources get one pass, the descriptor turns out to be ready still, it is left out of this sleep, and the clock moves to 40000. With a real clock, the same descriptor makes ppoll() return immediately today, whereas afterwards the sleep lasts 35000 microseconds unless something else wakes it.

The second situation is in idle_wait(). It services the sources first, because they may have news, but the only news it recognises is streak_ being 0. A source that raises an interrupt without calling note_activity() goes unnoticed, and the machine sleeps until the earliest deadline. Only then does take_events() deliver the interrupt. If the clock stands at 5000 and the deadline is 40000, a jumping clock is already at 40000 when the handler runs. It should run at 5000.

For idle_wait() the remedy is to call take_events() straight after the pass, and to treat an interrupt that ran as activity. I do this only while streak_ is nonzero, so a source that already reported activity still returns directly as it does now. take_events() also updates the timer, so a tick that falls due during the pass is served instead of being slept on.

For sleep_until() I want a test of progress, not a guess from the event bits. Ignoring only POLLHUP and POLLNVAL would be shorter, but end of file on a regular file is plain POLLIN, so the commonest case would remain. Dropping a descriptor for good would be worse, since it may become useful again as soon as the program makes room. So the decision is made afresh in each sleep and holds for that sleep alone.

The test works as follows. The descriptors are looked at without waiting. If some are ready, the sources are serviced once, the descriptors are collected again and looked at again. If the set of ready descriptors differs, something was consumed, closed or has newly arrived, and the function returns without sleeping, as a consumed descriptor does today. If the set is the same, those entries get a negative fd, which poll ignores by definition, and the wait goes ahead on the rest.

Readiness alone is not enough, however. A source that reads a long paste in pieces leaves its descriptor ready after each piece, although it is making progress. Two further signs cover this: the source calls note_activity(), or it raises an interrupt that can be delivered. In either case sleep_until() returns at once and the caller carries on. To see the first sign I set streak_ to 1 for the duration of the pass and check whether it has become 0. Otherwise I restore the previous value, because wait_step() also sleeps here and its streak may already be 0.

The interrupt check must include interrupt_flag. With interrupts disabled, a pending request can stay pending for as long as the program likes, and returning early on it would bring the spinning back by another route. take_events() already tests exactly this pair of conditions, so I give it a small shared name and use it in both places.

The extra pass has a consequence for the deadline. A source may have scheduled something earlier while it was serviced, and jumping to the old deadline would overshoot it. The deadline is therefore lowered to the earliest one known after the pass. If that is already due, there is nothing to wait for and the function returns. It must not be raised, because wait_step() passes its own target time, which no source knows about.

The descriptors have to be collected again instead of being reused, since a pass may close one or remove its source. Source entries can also be null while a pass is running, so the collecting code keeps the existing check. If ppoll() fails, its revents are not reliable; I clear them, so a failure counts as nothing ready. That matches the present handling of a negative result with a jumping clock.

There are modest costs. A real-clock sleep makes one additional ppoll() call that does not wait, and a stuck descriptor costs one more service pass per sleep. A source that takes a piece of its input without showing either sign has to wait until the sleep ends for the next piece. The wait is still limited by the deadline and by kMaxSleepUs, and the final service_all() reaches every source, including those whose descriptors were left out. The count behind sleeps() is kept by the callers, so I leave it alone.

Tests should use a source backed by a pipe. With unread data and a jumping clock, an idle sleep should reach the next deadline. With a source that empties the pipe, the clock should stay put for that sleep, as now. A third test should raise an interrupt from service() without note_activity() and check that the handler sees the time from before the jump. A fourth should shorten a source's deadline during the pass and check that the clock stops there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pc {
 
@@ -14,6 +15,53 @@
 constexpr uint64_t kVirtualPointUs = 1;
 // A real-clock sleep never exceeds this, so that host signals are looked at.
 constexpr uint64_t kMaxSleepUs = 250000;
+
+// True when an interrupt is pending and the program lets it in.
+bool interrupt_due(Cpu &cpu, Pic &pic)
+{
+    return cpu.interrupt_flag && pic.pending() >= 0;
+}
+
+// Asks the sources what they want watched. A service pass may close a
+// descriptor or lose interest in it, so the answer does not outlive one.
+void collect_fds(const std::vector<EventSource *> &sources, std::vector<pollfd> &fds)
+{
+    fds.clear();
+    for (EventSource *s : sources)
+        if (s)
+            s->add_pollfds(fds);
+}
+
+// Looks at the descriptors, waiting up to `wait_us` for one to be ready.
+// When the call fails (a signal, say) none of them counts as ready.
+void poll_fds(std::vector<pollfd> &fds, uint64_t wait_us)
+{
+    if (fds.empty() && wait_us == 0)
+        return;
+    timespec ts{static_cast<time_t>(wait_us / 1000000u),
+                static_cast<long>(wait_us % 1000000u) * 1000};
+    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) < 0)
+        for (pollfd &p : fds)
+            p.revents = 0;
+}
+
+// The descriptors that the last poll_fds() found ready, in source order.
+std::vector<int> ready_fds(const std::vector<pollfd> &fds)
+{
+    std::vector<int> ready;
+    for (const pollfd &p : fds)
+        if (p.revents != 0)
+            ready.push_back(p.fd);
+    return ready;
+}
+
+// Takes the ready descriptors out of the next wait: poll skips negative ones.
+void ignore_ready(std::vector<pollfd> &fds)
+{
+    for (pollfd &p : fds)
+        if (p.revents != 0)
+            p.fd = -1;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
 bool Scheduler::take_events(uint64_t now)
 {
     timer_.update(now);
-    return cpu_.interrupt_flag && pic_.pending() >= 0 && cpu_.take_interrupts(pic_);
+    return interrupt_due(cpu_, pic_) && cpu_.take_interrupts(pic_);
 }
 
 void Scheduler::delivery_point()
@@ -93,6 +141,9 @@
 {
     // Whatever the sources have may be news to the program: look first.
     service_all(clock_.now());
+    // An interrupt raised by that pass is served now, not after the sleep.
+    if (streak_ != 0 && take_events(clock_.now()))
+        streak_ = 0;
     if (streak_ == 0)
         return;
     ++sleeps_;
@@ -103,21 +154,37 @@
 
 void Scheduler::sleep_until(uint64_t deadline)
 {
-    fds_.clear();
-    for (EventSource *s : sources_)
-        if (s)
-            s->add_pollfds(fds_);
+    collect_fds(sources_, fds_);
+    poll_fds(fds_, 0);
+    const std::vector<int> ready = ready_fds(fds_);
+    if (!ready.empty()) {
+        // Let the sources take what is there and see whether they did. The
+        // streak serves as a mark that note_activity() clears.
+        const unsigned streak = streak_;
+        streak_ = 1;
+        service_all(clock_.now());
+        const bool active = streak_ == 0;
+        if (!active)
+            streak_ = streak;
+        if (active || interrupt_due(cpu_, pic_))
+            return;
+        collect_fds(sources_, fds_);
+        poll_fds(fds_, 0);
+        // The pass may have brought an event forward.
+        deadline = std::min(deadline, earliest_deadline());
+        if (ready_fds(fds_) != ready || deadline <= clock_.now())
+            return;
+        // Nobody wants these for now (end of file, a hangup, a full buffer):
+        // they must not keep the machine awake.
+        ignore_ready(fds_);
+    }
     const uint64_t now = clock_.now();
     if (clock_.jumps()) {
-        // Host descriptors are looked at without waiting; with nothing ready
-        // the clock moves to the next event (a tick when nothing is due).
-        const int ready = fds_.empty() ? 0 : ::poll(fds_.data(), fds_.size(), 0);
-        if (ready <= 0)
-            clock_.advance_to(deadline == UINT64_MAX ? now + tick_time_us(1) : deadline);
+        // Nothing is ready that a source would take: the clock moves to the
+        // next event (a tick when nothing is due).
+        clock_.advance_to(deadline == UINT64_MAX ? now + tick_time_us(1) : deadline);
     } else if (deadline > now) {
-        const uint64_t wait = std::min(deadline - now, kMaxSleepUs);
-        timespec ts{static_cast<time_t>(wait / 1000000u), static_cast<long>(wait % 1000000u) * 1000};
-        ::ppoll(fds_.data(), fds_.size(), &ts, nullptr);
+        poll_fds(fds_, std::min(deadline - now, kMaxSleepUs));
     }
     service_all(clock_.now());
 }
